The test for exporting over an existing file cannot tell whether answering No really leaves that file alone: it would also pass if the export emptied or deleted the file. Make it prove that No preserves the user's file and that Yes puts a PNG there.

The test creates pca-iris.png by opening it for writing, so the file that stands in for the user's earlier work is empty. After No it expects QFileInfo to report a size of 0, and after Yes a size above 0. The first expectation is the faulty one. QFileInfo::size() also returns 0 for a file that does not exist, and a file truncated by the export has size 0 as well. The result of open is ignored too, so a failure to create the file goes unnoticed at that point.

The cause is that an empty file has nothing to lose. I therefore give it known contents, the 13 bytes "not a picture", and require exactly those bytes after No. Adding only an existence check would catch a deletion, but truncation would still pass. Comparing the whole contents covers deletion, truncation and replacement at once. The file is written inside its own block, so it is closed before the export runs, and a failure to open or write it stops the test there.

The expectation after Yes has to change with this. The file now starts out non-empty, so a size above 0 would hold even if Yes wrote nothing. I use starts with the PNG signature instead, which is stricter than the old check: it requires a picture in the chosen format, where any single byte used to be enough.

Suppose the export removes the file before it asks, and No then returns. Under the present lines the size reads 0 and the expectation passes. Under the new lines the file cannot be opened for reading, so the expectation fails. If the file is truncated instead, readAll gives an empty array, which differs from the 13 bytes, whereas the size of 0 passes today. An export that respects No leaves the text whole and passes. The queued answers and the check of the question's text stay as they are, because only the evidence on disk is too weak.

@@ -327,20 +327,29 @@
 
     // The file asked about is the one that would be replaced.
     pref->ComboBox1->setCurrentText("PNG");
-    // Opening for writing creates an empty file, whose size of 0 later tells whether it was
-    // replaced: still 0 after No, larger after Yes.
-    QFile(dir.filePath("pca-iris.png")).open(QIODevice::WriteOnly);
+    // The file already there holds a text that no export writes. After No the text must still be
+    // whole, which it is not in a file emptied, removed or replaced; after Yes a PNG stands there.
+    const QByteArray kept("not a picture");
+    {
+        // The block closes the file, so the text is on disk before the export runs.
+        QFile file(dir.filePath("pca-iris.png"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(kept), kept.size());
+    }
     // The typed name has no extension, so the question can name pca-iris.png only if the extension
     // is added before the check for an existing file.
     modal.push(dir.filePath("pca-iris"));
     modal.push(platform::Button::No);
     pref->expImageButton->click();
     EXPECT_TRUE(modal.messages().last().startsWith("pca-iris.png already exists"));
-    EXPECT_EQ(QFileInfo(dir.filePath("pca-iris.png")).size(), 0);
+    {
+        QFile file(dir.filePath("pca-iris.png"));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly) && file.readAll() == kept) << "No leaves the file as it was";
+    }
     modal.push(dir.filePath("pca-iris"));
     modal.push(platform::Button::Yes);
     pref->expImageButton->click();
-    EXPECT_GT(QFileInfo(dir.filePath("pca-iris.png")).size(), 0);
+    EXPECT_TRUE(starts("pca-iris.png", "\x89PNG")) << "Yes replaces the file by the picture";
 
     pref->ComboBox1->setCurrentText("SVG");
     // Cancelling the file dialog itself must write nothing, not even under a default name.
